In the text output of the odsetki command, the tax-arrears and statutory interest sections are written out separately, although they have the same layout. The layout of a section should be defined once, so that the two cannot drift apart. The printed output must stay the same.

The end of `run` prints two sections of the text report. Each has a heading, a "Kwota odsetek" line with the interest, and a "RAZEM" line with `R(amount + ..., 2)`. The three `printf` calls for tax arrears and the three for statutory interest differ only in the heading and in which variable they use, `tax_shown` or `statutory_shown`. The format strings and the rounding of the total are therefore duplicated. A change to the column width or to the total in one section can easily miss the other, and nothing in the code would reveal the mismatch.

I move the section into a small function, `print_interest_section`, which takes the heading, the amount and the interest to show. I considered a loop over an array of heading and value pairs inside `run`, but for two sections two named calls are easier to read. The function receives interest that is already rounded for display and does not round it itself. The two kinds of interest are probably rounded differently, tax interest to whole złoty, so that choice has to stay with the caller. The function only rounds the total, with the same `R` call as before.

The heading now goes through `%s` instead of being the format string itself. The headings contain no percent sign, so the bytes written are the same, Polish letters included. The order is also kept: tax arrears first, statutory interest second, directly after the "Ilość dni zaległości" line.

With an amount of 1234.56, `tax_shown` of 57 and `statutory_shown` of 12.34, the present lines print 57.00 and a total of 1291.56 under the first heading, then 12.34 and 1246.90 under the second. The new calls print the same four numbers in the same `%11.2f` columns. A test should compare the whole text output for one overdue amount in which the two interest values differ, because that would catch swapped arguments or headings. Zero interest needs no special case, since the total is then just the rounded amount, as it is today.

@@ -127,6 +127,15 @@
         return true;
       },
       error);
+}
+
+// Prints one section of the text form: its heading, the interest and the
+// amount increased by it.  The interest comes already rounded as it is to be
+// shown; only the total is rounded here.
+void print_interest_section(const char* heading, double amount, double interest_shown) {
+  std::printf("%s\n", heading);
+  std::printf("Kwota odsetek - %11.2f\n", interest_shown);
+  std::printf("RAZEM         - %11.2f\n", R(amount + interest_shown, 2));
 }
 
 int run(const CommandLine& cl) {
@@ -199,12 +208,8 @@
   std::printf("Data wpłaty   - %s\n", to_shown(payment).c_str());
   std::printf("Kwota zaległa - %11.2f\n", R(amount, 2));
   std::printf("Ilość dni zaległości - %5d\n", r.days);
-  std::printf("ODSETKI OD ZALEGŁOŚCI PODATKOWYCH\n");
-  std::printf("Kwota odsetek - %11.2f\n", tax_shown);
-  std::printf("RAZEM         - %11.2f\n", R(amount + tax_shown, 2));
-  std::printf("ODSETKI USTAWOWE\n");
-  std::printf("Kwota odsetek - %11.2f\n", statutory_shown);
-  std::printf("RAZEM         - %11.2f\n", R(amount + statutory_shown, 2));
+  print_interest_section("ODSETKI OD ZALEGŁOŚCI PODATKOWYCH", amount, tax_shown);
+  print_interest_section("ODSETKI USTAWOWE", amount, statutory_shown);
   return 0;
 }
 
